The music tests never put more than one song in the liked list or the recent list. Taking away a like is checked with a single entry, and forgetting a recent song is tried just with an id that does not exist. A back end that emptied the whole list, or never forgot anything, would still pass. Please cover unliking one of two liked songs, forgetting one of two played songs, and forgetting the same song a second time. Also check that a play refused for want of the tool leaves the recent list empty. The order of the songs should stay unjudged.

The gap is in what the tests can tell apart. At the point where the like is taken away, the liked list holds one song, abc-EFG_i09, and the check after it expects an empty array. Removing the right entry and clearing the whole list give the same result there, so the test cannot distinguish them.

Forgetting is covered even more thinly. The call to music_forget passes 01NOPE and expects a notFound refusal with the message "recent song 01NOPE not found". That pins the refusal, but it says nothing about whether a real entry ever goes away. A command that always answered notFound would satisfy it.

Both cases need a second song, so I use hij-KLM_n10. It has eleven characters, like abc-EFG_i09, and mixes letters, digits, a hyphen and an underscore in the same way, so the id check that refuses "abc" should accept it. In the liked list it joins the first song before the removal. Under the present lines the list goes from one id to none. With the second song it goes from both ids to just hij-KLM_n10, and to an empty array once that like is taken away too. Clearing the whole list then fails at the middle step.

With two songs, order becomes a question. The lists may well be sorted by time, but these tests run on a test clock that moves only when told to, so two likes can carry the same time. I don't want to assert an order that I would only be guessing. A small helper, video_ids, therefore collects the videoId of each entry into a std::multiset. I prefer that to a std::set because a song listed twice shows up as a repeated id instead of being merged away. It needs the <set> header, which I include directly.

An entry without a videoId contributes an empty string to the multiset, so the comparison fails with a readable value. If the command itself fails, page.value already records that failure, and the null it then most likely returns gives an empty multiset.

For forgetting I need songs that were really played, which needs a working tool and an address to play. The test against the fakes already has both, so I extend it instead of starting another app with another fake tool. I put the new steps at its end, after the lyrics checks. One of those checks looks at the last request the lyrics service got, and a second play before it could disturb that if playing ever asked for lyrics by itself.

There the recent list is read first and must hold just the song played earlier, which also shows that asking for lyrics does not count as a play. After hij-KLM_n10 is played, both ids must be present. Forgetting uses the entry's own id member, since the refusal message speaks of a recent song by that kind of id. After the call only hij-KLM_n10 may remain. Forgetting the same id again must get the notFound refusal with that id in the message, and the list must equal what it was just before. Forgetting the remaining entry then leaves an empty array.

I check music_forget through invoke and its ok member, not through a returned value. Nothing in the tests says what value a successful forget carries. It is probably null, as it is for music_set_favorite, but pinning that would be a claim without support. The two reads that are indexed afterwards are guarded with ASSERT_EQ, so a list of the wrong size stops the test before entry 0 is taken from it.

The last case is a refused play. Without the tool, music_play with the id "abc" already gets not_installed, but nobody looks at the recent list afterwards, and "abc" would be a poor song to record anyway. I add the same call with abc-EFG_i09, a song that would be worth recording, and then expect music_recents to be an empty array. A play that noted the song before it looked for the tool would leave one entry there and fail.

The existing checks stay as they are, and the comment saying that an entry is found by its videoId alone remains true, since the removing track still differs from the stored one in its title. The comment above the test against the fakes lists what the test goes through and ends with timed lyrics, so it has to mention the forgetting as well. The program needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,15 @@
 // bare form shows what the commands do when those are absent.
 json song(const std::string& id, const std::string& title = "Song") {
   return {{"videoId", id}, {"title", title}, {"artist", "Artist"}};
+}
+
+// The video ids of a list of songs, repeats included. Their order is left out, so a test can say
+// which songs a list holds without saying which comes first.
+std::multiset<std::string> video_ids(const json& songs) {
+  std::multiset<std::string> ids;
+  // An entry without a video id counts as "", which then shows in the failed comparison.
+  for (const json& e : songs) ids.insert(e.value("videoId", ""));
+  return ids;
 }
 
 // The payloads of `event` among the events the page got after `after`.
@@ -117,9 +127,16 @@
   fraction["durationMs"] = 1.5;
   EXPECT_TRUE(page.error("music_set_favorite", {{"track", fraction}, {"liked", true}}).is_string());
   EXPECT_TRUE(page.error("music_set_favorite", {{"track", song("abc-EFG_i09")}}).is_string());
+  // A second liked song stands beside the first, so that the removal below can't pass by emptying
+  // the whole list.
+  const json other = song("hij-KLM_n10", "Other");
+  EXPECT_EQ(page.value("music_set_favorite", {{"track", other}, {"liked", true}}), nullptr);
+  EXPECT_EQ(video_ids(page.value("music_favorites")), (std::multiset<std::string>{"abc-EFG_i09", "hij-KLM_n10"}));
   // This track has another title and no art or duration, yet it removes the like, so the entry is
   // found by its videoId alone.
   EXPECT_EQ(page.value("music_set_favorite", {{"track", song("abc-EFG_i09")}, {"liked", false}}), nullptr);
+  EXPECT_EQ(video_ids(page.value("music_favorites")), std::multiset<std::string>{"hij-KLM_n10"});
+  EXPECT_EQ(page.value("music_set_favorite", {{"track", other}, {"liked", false}}), nullptr);
   EXPECT_EQ(page.value("music_favorites"), json::array());
 
   EXPECT_EQ(page.error("music_forget", {{"id", "01NOPE"}}),
@@ -161,6 +178,10 @@
   EXPECT_EQ(page.error("music_suggest", {{"query", "a"}}), not_installed);
   EXPECT_EQ(page.error("music_radio", {{"videoId", "abc"}}), not_installed);
   EXPECT_EQ(page.error("music_play", {{"track", song("abc")}}), not_installed);
+  // A song with a good id is refused alike, and a refused play is no play: the recent list stays
+  // empty.
+  EXPECT_EQ(page.error("music_play", {{"track", song("abc-EFG_i09")}}), not_installed);
+  EXPECT_EQ(page.value("music_recents"), json::array());
   EXPECT_EQ(page.error("music_for_you"), not_installed);
   // A null `fresh` counts as not given. A value of the wrong type is refused as a string even
   // without the tool, so the argument types are read before the tool is looked for.
@@ -291,7 +312,7 @@
 
 // The player against fakes of the release host, YT Music and LRCLIB: the
 // tool installed, a search, a play with its expiry recorded in the recent
-// list, and timed lyrics.
+// list, timed lyrics, and two played songs forgotten one after the other.
 TEST(MusicPlayerOverTheBridge, SearchesPlaysAndShowsLyricsAgainstTheFakes) {
   const std::string id = "abc-EFG_i09";
   music::testing::FakePeer github;
@@ -346,6 +367,25 @@
   EXPECT_EQ(lrclib.requests().back().target, "/api/get?track_name=One&artist_name=Artist&duration=225");
   EXPECT_EQ(page.error("music_lyrics", {{"track", song("abc")}}),
             (json{{"kind", "invalidState"}, {"message", "That isn't a YT Music song."}}));
+
+  // Asking for lyrics is no play, so the recent list still holds just the song played above. A
+  // second one joins it.
+  const json one_played = page.value("music_recents");
+  ASSERT_EQ(video_ids(one_played), std::multiset<std::string>{id});
+  EXPECT_TRUE(page.value("music_play", {{"track", song("hij-KLM_n10", "Two")}})["url"].is_string());
+  EXPECT_EQ(video_ids(page.value("music_recents")), (std::multiset<std::string>{id, "hij-KLM_n10"}));
+
+  // A song is forgotten by its entry's own id, not by its video id, and the other song stays.
+  const std::string forgotten = one_played[0]["id"].get<std::string>();
+  EXPECT_EQ(page.invoke("music_forget", {{"id", forgotten}})["ok"], true);
+  const json one_left = page.value("music_recents");
+  ASSERT_EQ(video_ids(one_left), std::multiset<std::string>{"hij-KLM_n10"});
+  // The same id a second time is refused like one that never was, and the list is left alone.
+  EXPECT_EQ(page.error("music_forget", {{"id", forgotten}}),
+            (json{{"kind", "notFound"}, {"message", "recent song " + forgotten + " not found"}}));
+  EXPECT_EQ(page.value("music_recents"), one_left);
+  EXPECT_EQ(page.invoke("music_forget", {{"id", one_left[0]["id"]}})["ok"], true);
+  EXPECT_EQ(page.value("music_recents"), json::array());
 }
 
 }  // namespace
